The span figures are tested on stores filled by appending, but a recording being read is loaded without aggregates, which are made afterwards on several threads. Check the figures of loaded points against the point-by-point ones too, since a recording's chart relies on them.

The constructor of `RandomStore` fills its store with one `store.Append` call per point, so a test that uses the fixture this way exercises aggregates that grow with each append. `TrendStore` has a second way in: `Load` takes a point without its aggregates, and `Aggregate` then makes them for every point on a given number of threads. The minima, maxima and moments that `Stats` reads come from that separate step, so a mistake there would leave the appended case passing while a loaded recording showed wrong figures.

I give `RandomStore` an optional third argument, `loadThreads`, with 0 as the default. `RandomStore(12288, 3)` calls `Append` 12288 times today and still does so afterwards, with the same values and times. `RandomStore(13522, 13, 3)` does not compile under the present signature; with the new one it calls `Load` 13522 times and then `Aggregate(3)` once. I could instead fill a second store inside the test from the columns in `y`, but the fixture already generates the values and knows their times, so the choice between the two ways belongs there. `Aggregate` has to come after the loop and before the constructor returns, because nothing may be asked of the store between loading and aggregating.

The new test uses 3 * 4096 + 1234 points, which is three full chunks and a partial fourth. The 1234 points of the last chunk are four runs of 256 and 210 points over, so its end falls inside a run. It runs with 1 thread and with 3; four chunks do not divide evenly among three threads. I leave out thread counts above the number of chunks, because how `Aggregate` treats them still has to be checked.

The test should pin down the size and then the figures of spans that lean on different aggregates. The span [0, n) covers everything, [255, 513) takes one whole run of 256 with a point on either side, and [4095, 8193) does the same with a whole chunk. The last chunk alone and [5, n - 1) cover the partial end. `ExpectSameFigures` makes the comparison, so loaded points meet the same tolerances as appended ones, and the trace names the thread count when a check fails.

@@ -48,7 +48,8 @@
     std::array<std::vector<float>, 4> y;
     double x0 = 1.8e9;  // local seconds of 2027
 
-    explicit RandomStore(size_t points, unsigned seed) {
+    // Appends the points or, given threads, loads them as a recording is read.
+    explicit RandomStore(size_t points, unsigned seed, int loadThreads = 0) {
         std::mt19937 random(seed);
         std::normal_distribution<float> noise(0, 1);
         for (size_t i = 0; i < points; ++i) {
@@ -58,8 +59,13 @@
             v[2] = random() % 97 == 0 ? (random() % 2 ? kNaN : -kInf) : 5e4f + noise(random);
             v[3] = i % 5000 < 3000 ? kNaN : noise(random);  // a column switched off at times
             for (int line = 0; line < 4; ++line) y[line].push_back(v[line]);
-            store.Append(x0 + static_cast<double>(i) * 0.01, v);
+            if (loadThreads > 0) {
+                store.Load(X(i), v);
+            } else {
+                store.Append(X(i), v);
+            }
         }
+        if (loadThreads > 0) store.Aggregate(loadThreads);
     }
     double X(size_t i) const { return x0 + static_cast<double>(i) * 0.01; }
 };
@@ -103,6 +109,21 @@
     }
 }
 
+// The aggregates of a loaded recording are made afterwards, on several threads at once.
+TEST(SpanStats, EqualThePointByPointFiguresOfLoadedPoints) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const RandomStore s(3 * 4096 + 1234, 13, threads);
+        const size_t n = s.store.Size();
+        ASSERT_EQ(n, s.y[0].size());
+        ExpectSameFigures(s, 0, n);
+        ExpectSameFigures(s, 255, 513);
+        ExpectSameFigures(s, 4095, 8193);
+        ExpectSameFigures(s, 4096 * 3, n);
+        ExpectSameFigures(s, 5, n - 1);
+    }
+}
+
 TEST(SpanStats, ASpanOfTimeTakesThePointsInsideItsEnds) {
     const RandomStore s(3 * 4096, 3);
     // From a point's own time to another's: both ends belong to the span.
